The Form 944 payment tests check too few points of the arithmetic on lines 10 to 13. The case that types over 10j does so once, with an amount below line 9, so no 10j typed above line 9 is checked. 10h is not read after 10d or 10f, a changed 10i has no case of its own, and the year total is read after only two months. Please cover these, along with months 1 to 11 each left by a click, so that a wrong sum or a stale balance shows up at the step that causes it. The existing checks stay.

The present cases drive the screen the way a user does and read the computed fields afterwards. The weakness is where they read them. In the 10j case, line 9 is set to 900, 600 is typed over `fpLine15`, and `fpLine10` must show 300. That is a single pass on one side of line 9. A screen that computes the balance on the first departure from the field and then keeps it would satisfy that check, and so would one that mishandles a 10j larger than line 9.

I want the 10j case to type a second amount into the same form. With 700 in place of 600, the balance has to move from 300 to 200, because 900 less 700 is 200. This stays in the existing case because it needs the state that the first pass leaves behind. The existing focus check stays where it is, directly after the first departure, so it keeps its meaning.

The other side of line 9 deserves its own case. With 900 in `fpLine12` and 950 typed into `fpLine15`, the expected figure is an overpayment of 50 in `fpLine16(1)`. Typing 880 afterwards brings 10j back below line 9, and `fpLine10` must then show 20. At present no check types a 10j above line 9. I do not assert what the opposite field holds in either state. Whether a cleared amount reads as an empty text or as a zero still has to be checked, and guessing it would make the case brittle.

For 10h, the present lines read `fpLine13f` as 100 after 10a, and then not again until 10a, 10d, 10f and 10g are all in and the sum is 250. If 10d were missed until a later field was entered, the final 250 would hide it. Reading the field after 10d and again after 10f pins the intermediate sums: 100 plus 50 is 150, and 60 more is 210. A failure then points at the line that did not count. These two checks belong inside the existing sequence, since a separate case would only repeat the same typing.

10i is the one payment line that is subtracted, so an error of sign or a missed update there has a different effect from one in 10a. The neighbouring case changes 10a to 300, leaves it by a click into `fpLine12`, and expects 260 in both `fpLine15` and `fpLine16(1)`. The mirror case starts from 300 in 10a and 40 in 10i, which gives 260, and then raises 10i to 60. Both 10j and the overpayment must fall to 240. Line 9 is left alone in a new return, as in the 10a case, so the whole of 10j is overpaid. I check 260 before the change so that the later 240 clearly comes from the change to 10i.

The months have the widest gap. The present case expects 50 in `fpLine17D` from 20 and 30, so only two months take part. The year total has twelve inputs, and a month missing from the sum would go unnoticed unless it were one of those two. The screen offers `MonthFields()`, which returns the monthly fields in month order, so I can go through them without spelling out names such as `fpCurrency2`, which say nothing about the month.

The loop gives month 1 the amount 1, month 2 the amount 2, and so on, and reads the total after each click. After month 3 the total must be 6, and after month 11 it must be 66. Reading it at every step matters more than the final figure, because a month that is skipped or counted twice fails at once, and the message carries the month's number. Each click goes into the next month, and the last one goes back to month 1.

Month 12 stays out of that loop on purpose. The screen has a separate check for it, which probably compares the year with line 9 and may show a box when they differ. The test folder expects every box to be scripted, so including month 12 would mix that comparison into a case about plain addition. For the same reason the last click must not go into month 12, and wrapping round after eleven months takes care of that.

I leave out focus checks in the new cases, since their subject is the figures and the existing cases already check the focus after such clicks. All amounts are whole numbers below a thousand, like those already used, so nothing depends on how larger amounts are written. The comment at the top of the file lists what these cases cover, so it has to mention 10j above line 9 and the changed 10i as well. No helper is needed, because `Enter`, `TypeAndLeave` and `StartNewReturn` already provide every step.

@@ -1,6 +1,7 @@
 // What the scenarios leave out of lines 10 to 13 of the Form 944: 10j and
-// the months left by the mouse, 10e outside the chain, a changed 10a reaching
-// 10j and the balance, and the Enter chain through lines 15 to 26.
+// the months left by the mouse, 10j above line 9, 10e outside the chain, a
+// changed 10a or 10i reaching 10j and the balance, and the Enter chain
+// through lines 15 to 26.
 #include "returns_ScreenFolder.h"
 
 namespace {
@@ -14,6 +15,22 @@
     TypeAndLeave(form.fpLine15, "600", form.fpLine14);
     EXPECT_EQ(form.fpLine10.Text(), "300");
     EXPECT_EQ(FocusName(form), "fpLine14");
+
+    // Typed over once more, 10j gives the balance anew: 900 - 700 = 200.
+    TypeAndLeave(form.fpLine15, "700", form.fpLine14);
+    EXPECT_EQ(form.fpLine10.Text(), "200");
+}
+
+// What 10j has above line 9 is overpaid: 950 - 900 = 50.
+TEST_F(F944Payments, TenJTypedOverAboveLineNineGivesTheOverpayment) {
+    frmDet944Covid& form = StartNewReturn();
+    form.fpLine12.SetText("900");
+    TypeAndLeave(form.fpLine15, "950", form.fpLine14);
+    EXPECT_EQ(form.fpLine16(1).Text(), "50");
+
+    // Back below line 9, there is a balance due again: 900 - 880 = 20.
+    TypeAndLeave(form.fpLine15, "880", form.fpLine14);
+    EXPECT_EQ(form.fpLine10.Text(), "20");
 }
 
 // Tab 1 holds the payment lines. 10h sums 100 + 50 + 60 + 40 = 250, and 10j = 250 - 0.
@@ -23,7 +40,9 @@
     Enter(form.fpLine13a, "100");
     EXPECT_EQ(form.fpLine13f.Text(), "100");
     Enter(form.fpLine13d, "50");
+    EXPECT_EQ(form.fpLine13f.Text(), "150");
     Enter(form.fpLine13b, "60");
+    EXPECT_EQ(form.fpLine13f.Text(), "210");
     Enter(form.fpLine13c, "40");
     EXPECT_EQ(form.fpLine13f.Text(), "250");
     Enter(form.fpLine14, "0");
@@ -59,6 +78,17 @@
     EXPECT_EQ(FocusName(form), "fpLine12");
 }
 
+// 10i comes off 10h, so raising it lowers 10j and the overpayment: 300 - 60 = 240.
+TEST_F(F944Payments, ChangingTenIReachesTenJAndTheOverpaymentAtOnce) {
+    frmDet944Covid& form = StartNewReturn();
+    Enter(form.fpLine13a, "300");
+    Enter(form.fpLine14, "40");
+    EXPECT_EQ(form.fpLine15.Text(), "260");
+    TypeAndLeave(form.fpLine14, "60", form.fpLine12);
+    EXPECT_EQ(form.fpLine15.Text(), "240");
+    EXPECT_EQ(form.fpLine16(1).Text(), "240");
+}
+
 TEST_F(F944Payments, MonthsLeftByClicksCountAndLeaveTheFocusWhereClicked) {
     frmDet944Covid& form = StartNewReturn();
     TypeAndLeave(form.fpLine17B, "20", form.fpCurrency7);
@@ -66,6 +96,19 @@
     EXPECT_EQ(FocusName(form), "fpLine17A");
     // The months left by clicks add up: 20 + 30 = 50.
     EXPECT_EQ(form.fpLine17D.Text(), "50");
+}
+
+TEST_F(F944Payments, EachOfTheFirstElevenMonthsLeftByAClickJoinsTheYearTotal) {
+    frmDet944Covid& form = StartNewReturn();
+    const auto months = form.MonthFields();
+    // Month 12 has a check of its own, so the clicks go round months 1 to 11.
+    constexpr std::size_t kMonths = 11;
+    std::size_t total = 0;
+    for (std::size_t m = 0; m < kMonths; ++m) {
+        TypeAndLeave(*months[m], std::to_string(m + 1), *months[(m + 1) % kMonths]);
+        total += m + 1;
+        EXPECT_EQ(form.fpLine17D.Text(), std::to_string(total)) << "month " << m + 1;
+    }
 }
 
 TEST_F(F944Payments, PartThreeChainPassesTheReservedLines) {
